The machine-file lookups in the tool test helpers should stop misreading malformed values. Text such as "08" is documented as decimal but reads as 0, "0x1G" reads as 1, and negative, fractional or over-long numbers turn into some other 32-bit value. A test can then compare the tool with a wrong fact. Leading zeros should mean decimal, and anything not wholly a decimal or 0x hexadecimal number of 32 bits should fail. When a bridge or adapter lookup meets a bad number, a missing field it needs or a missing list, the failure should say where in the machine file it is. Well-formed machines must give the same answers as today.

These helpers supply the expected side of the comparisons. Tests take bridge addresses, secondary buses and subsystem ids from the machine file through number(), bridgeAt(), secondaryBusesOf() and adapter(), and compare them with what the tool prints. If a helper misreads the file, the test either blames the tool for a mistake in the data or, worse, agrees with it by accident. So the reading of the file has to be at least as strict as the comparisons that rest on it.

The weak point is number(). A JSON number goes through get<uint32_t>(), which converts without any range check, so -1 becomes 4294967295 and 3.5 becomes 3. A text goes through std::stoul with a null position argument and base 0. The null position means that nobody notices when stoul stops early, and the result is then cast to uint32_t, which drops any higher bits where unsigned long has 64 bits.

Base 0 has a second effect that the present comment does not mention. It reads "0x10" as 16 and "16" as 16, but it also treats a leading zero as the octal prefix. The header promises a text in decimal or 0x hexadecimal, so octal is not part of the contract. With "010" the result is 8, and with "08" stoul reads the zero, stops at the 8 because it is not an octal digit, and returns 0 without complaint.

Take a machine whose only bridge has bus "08", device "0x00" and no function. Today bridgeAt(machine, 8, 0, 0) compares 0 with 8 and returns a null json, while bridgeAt(machine, 0, 0, 0) returns that bridge although it sits on bus 8. With decimal reading, the first call returns the bridge and the second returns null. For a bus of "0x1G", today's value is 1; the lookup should instead fail and say that pci.bridges[0].bus is not a 32-bit number, quoting the text.

The second weakness is how the lookups reach their data. They apply operator[] to a const json, and nlohmann::json leaves that undefined for a missing key: it is an assertion when assertions are on, and anything at all when they are off. A bridge without bus, or a machine without smbus, can therefore take down the whole test process instead of failing one test. Neither outcome tells the reader which entry of the file is at fault.

I could keep std::stoul, pass it a position and choose the base myself. It would still skip leading white space and accept a sign, so "-1" would wrap around to a huge value and need a check of its own. std::from_chars on a uint32_t does none of that: it takes no white space, no sign and no prefix, and it reports overflow of the 32-bit type directly. I only have to strip 0x or 0X, pick base 16 or 10, and require that the whole text is consumed. The file already relies on std::optional and std::make_unique, so C++17 and <charconv> are available.

For JSON numbers, is_number_integer() covers both the signed and the unsigned representation, so a machine built in code from int literals works like a parsed one. I read the value as int64_t and accept it from 0 to the uint32_t maximum. An unsigned value too large for int64_t comes out negative on the usual compilers and is rejected by the same comparison. Floating-point values are refused altogether, including 16.0, because an address or an id has no reason to be written that way.

Replacing operator[] with at() would be the smallest repair for missing keys. It throws with the key's name, but not with the index of the bridge, and a message about a missing bus is little help in a file with many bridges. A bad number has the same problem, since number() sees only the value. So I want a small wrapper that holds an entry together with its place, such as pci.bridges[2], and reads fields from it. One function then produces these entries for any list, and all three lookups walk it.

Parsing belongs in one place that returns an optional. number() turns an empty result into an exception that quotes the value, and the entry wrapper turns it into one that also names the field. Both throw std::invalid_argument, which GoogleTest reports as a failure of the running test together with the text. An ADD_FAILURE() with some substitute value would let the lookup go on with an invented number, which is exactly what I am trying to stop. runJson() can afford an empty object because that is plainly not an answer; no uint32_t has that property.

The order of reading inside bridgeAt() should stay as it is. The function field is read first and counts as 0 when absent, then bus, then device only if the bus matches. Reading every field up front would make a lookup fail over a device value that it does not need today. For the same reason secondaryBusesOf() keeps skipping bridges without subsystemId, and reads secondaryBus only for a matching bridge. A search without a match still gives a null json or an empty vector.

The remaining differences are all on malformed input. Text with surrounding white space or a plus sign used to pass and is now refused. A null or boolean value already threw from get<std::string>(), and it still throws, with a different type and a clearer message. A bridges or adapters value that is not an array is refused too, since the results are meant to be in file order. I know of callers that hand number() vendor ids, subsystem ids and secondary buses, all of which fit 32 bits.

One thing still has to be checked: how the stand-in services read the same texts. If they also use base 0, a bus of "010" would be 8 for them and 10 here. The header's wording settles what this helper should do, and the example machine probably uses plain numbers and 0x texts, for which both readings agree.

A test should pin down number() with 16, "16" and "0x10" all giving 16, "08" giving 8 and "0xFFFFFFFF" giving 4294967295. It should expect an exception for "0x1G", "0x", "", "-1", "4294967296", -1 and 3.5. For the lookups, a machine whose second bridge lacks bus should give a message containing pci.bridges[1], and a machine without smbus should give one containing smbus.adapters. The existing comparisons against the example machine cover the well-formed case.

@@ -1,8 +1,10 @@
 /*
  * Helpers for running the pxi-inventory tool and reading a machine file. run() changes the
  * environment in this process, starts the child, then restores every variable; runJson builds on
- * it by adding --json and parsing stdout. The machine lookups share number(), so values written as
- * JSON numbers and as decimal or hex text compare alike. resolved() puts paths into the realpath
+ * it by adding --json and parsing stdout. number() and the machine lookups share readNumber(), so
+ * values written as JSON numbers and as decimal or hex text compare alike, and a malformed one
+ * throws instead of passing as some other number. The lookups walk the machine's lists as cEntry
+ * objects, whose exceptions name the place in the file. resolved() puts paths into the realpath
  * form in which the tool reports them.
  */
 #include "tests/host/tool/toolRun.h"
@@ -12,9 +14,88 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace tooltest {
+
+namespace {
+
+// The value as a 32-bit number, or nullopt when it is not wholly one: a JSON integer, or a text of
+// decimal digits or of 0x and hexadecimal digits.
+std::optional<uint32_t> readNumber(const nlohmann::json& a_rValue) {
+    if (a_rValue.is_number_integer()) {
+        const int64_t l_Integer = a_rValue.get<int64_t>();
+        if (l_Integer < 0 || l_Integer > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(l_Integer);
+    }
+    if (!a_rValue.is_string()) {
+        return std::nullopt;
+    }
+    const std::string l_Text = a_rValue.get<std::string>();
+    const bool l_Hex =
+        l_Text.size() > 2 && l_Text[0] == '0' && (l_Text[1] == 'x' || l_Text[1] == 'X');
+    const char* const l_pEnd = l_Text.data() + l_Text.size();
+    uint32_t l_Value = 0;
+    // from_chars takes no sign, white space or prefix, and a leading zero does not mean octal.
+    const std::from_chars_result l_Read =
+        std::from_chars(l_Text.data() + (l_Hex ? 2 : 0), l_pEnd, l_Value, l_Hex ? 16 : 10);
+    if (l_Read.ec != std::errc() || l_Read.ptr != l_pEnd) {
+        return std::nullopt;
+    }
+    return l_Value;
+}
+
+// One entry of a machine-file list with its place, such as "pci.bridges[2]", for the messages.
+// It refers to the machine's json, which must outlive it.
+class cEntry {
+public:
+    cEntry(const std::string& a_rPlace, const nlohmann::json& a_rValue)
+        : m_Place(a_rPlace), m_rValue(a_rValue) {}
+
+    const nlohmann::json& value() const { return m_rValue; }
+    bool has(const std::string& a_rKey) const { return m_rValue.contains(a_rKey); }
+    const nlohmann::json& field(const std::string& a_rKey) const {
+        if (!has(a_rKey)) {
+            throw std::invalid_argument("machine file: " + m_Place + " has no " + a_rKey);
+        }
+        return m_rValue.at(a_rKey);
+    }
+    uint32_t numberOf(const std::string& a_rKey) const {
+        const std::optional<uint32_t> l_Value = readNumber(field(a_rKey));
+        if (!l_Value) {
+            throw std::invalid_argument("machine file: " + m_Place + "." + a_rKey +
+                                        " is not a 32-bit number: " + field(a_rKey).dump());
+        }
+        return *l_Value;
+    }
+
+private:
+    std::string m_Place;
+    const nlohmann::json& m_rValue;
+};
+
+// The entries of the list a_rList in the section a_rSection, in file order.
+std::vector<cEntry> entries(const nlohmann::json& a_rMachine, const std::string& a_rSection,
+                            const std::string& a_rList) {
+    const std::string l_Name = a_rSection + "." + a_rList;
+    if (!a_rMachine.contains(a_rSection) || !a_rMachine.at(a_rSection).contains(a_rList) ||
+        !a_rMachine.at(a_rSection).at(a_rList).is_array()) {
+        throw std::invalid_argument("machine file: no list " + l_Name);
+    }
+    std::vector<cEntry> l_Entries;
+    for (const auto& l_rValue : a_rMachine.at(a_rSection).at(a_rList)) {
+        l_Entries.emplace_back(l_Name + "[" + std::to_string(l_Entries.size()) + "]", l_rValue);
+    }
+    return l_Entries;
+}
+
+}  // namespace
 
 std::string toolPath() {
     return qxtest::buildDir() + "/tools/pxi-inventory";
@@ -75,23 +156,23 @@
 }
 
 uint32_t number(const nlohmann::json& a_rValue) {
-    if (a_rValue.is_number()) {
-        return a_rValue.get<uint32_t>();
-    }
-    // Base 0 lets stoul read "0x10" as 16 and "16" as 16 too; a value that is neither number nor
-    // string throws in get.
-    return static_cast<uint32_t>(std::stoul(a_rValue.get<std::string>(), nullptr, 0));
+    const std::optional<uint32_t> l_Value = readNumber(a_rValue);
+    if (!l_Value) {
+        // Thrown rather than reported, since no number could stand for "malformed".
+        throw std::invalid_argument("not a 32-bit machine-file number: " + a_rValue.dump());
+    }
+    return *l_Value;
 }
 
 nlohmann::json bridgeAt(const nlohmann::json& a_rMachine, uint32_t a_Bus, uint32_t a_Device,
                         uint32_t a_Function) {
-    for (const auto& l_rBridge : a_rMachine["pci"]["bridges"]) {
+    for (const cEntry& l_rBridge : entries(a_rMachine, "pci", "bridges")) {
         // A bridge without a function field counts as function 0.
         const uint32_t l_Function =
-            l_rBridge.contains("function") ? number(l_rBridge["function"]) : 0;
-        if (number(l_rBridge["bus"]) == a_Bus && number(l_rBridge["device"]) == a_Device &&
+            l_rBridge.has("function") ? l_rBridge.numberOf("function") : 0;
+        if (l_rBridge.numberOf("bus") == a_Bus && l_rBridge.numberOf("device") == a_Device &&
             l_Function == a_Function) {
-            return l_rBridge;
+            return l_rBridge.value();
         }
     }
     // nullptr becomes a null json, which callers can test with is_null().
@@ -100,20 +181,19 @@
 
 std::vector<uint32_t> secondaryBusesOf(const nlohmann::json& a_rMachine, uint32_t a_SubsystemId) {
     std::vector<uint32_t> l_Buses;
-    for (const auto& l_rBridge : a_rMachine["pci"]["bridges"]) {
+    for (const cEntry& l_rBridge : entries(a_rMachine, "pci", "bridges")) {
         // Bridges without subsystemId are skipped rather than read.
-        if (l_rBridge.contains("subsystemId") &&
-            number(l_rBridge["subsystemId"]) == a_SubsystemId) {
-            l_Buses.push_back(number(l_rBridge["secondaryBus"]));
+        if (l_rBridge.has("subsystemId") && l_rBridge.numberOf("subsystemId") == a_SubsystemId) {
+            l_Buses.push_back(l_rBridge.numberOf("secondaryBus"));
         }
     }
     return l_Buses;
 }
 
 nlohmann::json adapter(const nlohmann::json& a_rMachine, const std::string& a_rResource) {
-    for (const auto& l_rAdapter : a_rMachine["smbus"]["adapters"]) {
-        if (l_rAdapter["resource"] == a_rResource) {
-            return l_rAdapter;
+    for (const cEntry& l_rAdapter : entries(a_rMachine, "smbus", "adapters")) {
+        if (l_rAdapter.field("resource") == a_rResource) {
+            return l_rAdapter.value();
         }
     }
     return nullptr;
